When a share-buffer read finds no frame, the stand-in promises to return 0 and zero the 40-byte frame header, or as much of it as fits. The tests hold it to that only for one picture read. Stream reads without a frame check the result but not the bytes, even where a comment says a small capacity zeroes only what fits. A caller that decodes a stale header would see a frame that is not there. Please check the written bytes for picture and stream reads, at capacities around the header size, after the last stream frame, and when only a FIFO is left.

The stand-in's contract for a read without a frame has two halves: the call returns 0, and the 40-byte header in the caller's buffer is zeroed. The second half matters because the service decodes `frame_len` from offset 8 of that header, and a length of 0 means there is no frame. If a read returned 0 but left the buffer alone, a caller reusing one buffer would decode the length of the previous frame.

The picture test pins this for buffer 34 with a hand-made 64-byte buffer. It expects result 0, forty zero bytes, and 0x5a still at byte 40. The stream side is weaker. The check labelled "nothing after the last one" looks only at `.first`, and so does the read with a capacity of 16 at the end of the truncation test, although the comment above it claims that only what fits is zeroed.

The cause is in `ReadWith`. It computes `shown` from the result, and for a result of 0 or less `shown` is 0, so the returned string is empty. That suits reads that hand out a frame, where the result says how many bytes to compare. For an empty read it discards exactly the bytes that the contract describes, so comparing the whole pair instead of `.first` would not help either.

Take the read of buffer 35 with capacity 16. Under the present lines the helper returns the pair of 0 and an empty string, and the test compares 0 with 0. An implementation that left all sixteen bytes at 0x5a would pass just as well as one that zeroed them. What I want is a check that expects sixteen zero bytes followed by eight guard bytes of 0x5a, so that the first of those implementations fails.

I could make `ReadWith` return the full capacity when the result is 0, but then its meaning would depend on the result, and each empty read would still have to build its own expected string. Copying the manual buffer from the picture test into the other tests would repeat the same arithmetic several times. A second fixture helper, `ExpectNoFrame`, states the contract once. It takes the same read function, handle and capacity, plus a short description for the failure output, since several tests share its assertions.

Inside the helper, the zeroed length is the smaller of the capacity and `kShareBufFrameHeaderSize`, which the service's header file already defines. Everything from there to the end of the buffer, including eight guard bytes past the capacity, must still be 0x5a. For capacity 64 that means 40 zero bytes and then 32 untouched ones. The picture test can use this without losing anything: result 0 and the forty zeros are still checked, and byte 40 is now checked together with all the bytes after it. It still makes one empty read there, so the expected count of three picture reads holds.

The boundaries deserve a test of their own that runs both kinds of read before any frame file exists. Capacities 39, 40 and 41 sit just below, at and just above the header size, so they catch an off-by-one in either direction. Capacity 12 ends exactly where `frame_len` ends, 1 is the smallest useful buffer, and 4096 is the size the other tests use. I leave out a capacity of 0, because the library's description does not say what such a call should give, and a test should not settle that by accident.

That test should also show that empty reads do not disturb the handles. After the loop, one frame numbered 1 goes into each buffer, and both handles must hand it out whole. With the payload "first" that is 45 bytes: 40 of header and 5 of data. If an empty stream read moved the handle's position forward, the frame would be missed and the test would fail.

Two stream situations differ from an empty directory. After the last frame, files exist but none lies above the handle's position, and the header must still be zeroed; I check that with capacity 4096, where the old assertion stood. In the FIFO test, the stream has just handed out frame 2, so a FIFO numbered 3 is the only name above it. That read must neither wait nor report a frame, so it runs under the same five-second bound as the other reads there. The FIFO goes in after frame 2 is written, so its directory certainly exists.

All of these expectations follow from what the stand-in documents: both read calls zero the header and return 0 without a frame, and anything that is not a regular file is skipped without being opened. I therefore expect no change in the library itself. The comment on `ReadWith` should point to the new helper, so that the next person who writes a test for an empty read does not fall back on `.first`.

@@ -56,9 +56,26 @@
     int n = read(handle, capacity, buffer.data());
     EXPECT_EQ(std::string(8, '\x5a'), std::string(buffer.data() + capacity, 8)) << "nothing past the capacity";
     // A read may report more than it wrote (the full frame size when the frame is cut), so the
-    // compared bytes are capped at the capacity; a result of 0 or less compares none.
+    // compared bytes are capped at the capacity; a result of 0 or less compares none (see
+    // ExpectNoFrame for what such a read writes).
     size_t shown = n > 0 ? std::min<size_t>(static_cast<size_t>(n), static_cast<size_t>(capacity)) : 0;
     return {n, std::string(buffer.data(), shown)};
+  }
+
+  // One read that must find no frame: it returns 0, zeroes the frame header, or as much of it as
+  // `capacity` holds, and leaves everything after that alone. `when` names the case in a failure.
+  template <typename Read>
+  void ExpectNoFrame(Read read, int handle, int capacity, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", capacity " << capacity);
+    const size_t room = static_cast<size_t>(capacity);
+    const size_t zeroed = std::min<size_t>(room, zq_camera_service::kShareBufFrameHeaderSize);
+    // Eight guard bytes past the capacity, as in ReadWith.
+    std::vector<char> buffer(room + 8, '\x5a');
+    EXPECT_EQ(0, read(handle, capacity, buffer.data()));
+    EXPECT_EQ(std::string(zeroed, '\0'), std::string(buffer.data(), zeroed)) << "a zeroed header";
+    EXPECT_EQ(std::string(buffer.size() - zeroed, '\x5a'),
+              std::string(buffer.data() + zeroed, buffer.size() - zeroed))
+        << "nothing past the header or the capacity";
   }
 
   zq_test::TempDir dir_{"zqframes"};
@@ -69,12 +86,8 @@
 TEST_F(ShareBufFramesTest, PictureReadsHandOutTheNewestFrameEveryTime) {
   int handle = Open(34);
   ASSERT_NE(0, handle);
-  std::vector<char> buffer(64, '\x5a');
-  // With no frame file the read returns 0 and zeroes the 40-byte header but nothing after it,
-  // which is why byte 40 keeps 0x5a.
-  EXPECT_EQ(0, Inf_ShareBufGetCurFrame(handle, 64, buffer.data()));
-  EXPECT_EQ(std::string(40, '\0'), std::string(buffer.data(), 40)) << "no frame: a zeroed header";
-  EXPECT_EQ('\x5a', buffer[40]);
+  // With no frame file the read returns 0 and zeroes the 40-byte header but nothing after it.
+  ExpectNoFrame(Inf_ShareBufGetCurFrame, handle, 64, "no picture yet");
 
   const std::string older = FrameShareBufWriter::FrameBytes(1, false, "old");
   const std::string newer = FrameShareBufWriter::FrameBytes(2, false, "new!");
@@ -105,7 +118,7 @@
   writer_.PutFrame(35, 2, a);
   EXPECT_EQ(std::make_pair(static_cast<int>(a.size()), a), ReadWith(Inf_ShareBufGetOneFrame, handle, 4096));
   EXPECT_EQ(std::make_pair(static_cast<int>(b.size()), b), ReadWith(Inf_ShareBufGetOneFrame, handle, 4096));
-  EXPECT_EQ(0, ReadWith(Inf_ShareBufGetOneFrame, handle, 4096).first) << "nothing after the last one";
+  ExpectNoFrame(Inf_ShareBufGetOneFrame, handle, 4096, "nothing after the last one");
   writer_.PutFrame(35, 3, c);  // below the last one handed out: never handed out
   writer_.PutFrame(35, 6, c);
   EXPECT_EQ(std::make_pair(static_cast<int>(c.size()), c), ReadWith(Inf_ShareBufGetOneFrame, handle, 4096));
@@ -138,6 +151,10 @@
   writer_.PutFrame(35, 2, b);
   ASSERT_TRUE(traps.ReturnsWithin(5s, [&] { read = ReadWith(Inf_ShareBufGetOneFrame, stream, 4096); }));
   EXPECT_EQ(std::make_pair(static_cast<int>(b.size()), b), read);
+  // Only a FIFO is left above the last frame handed out, which is the same as no frame.
+  traps.Put(stand_in::FramePath(dir_.path(), 35, 3));
+  ASSERT_TRUE(traps.ReturnsWithin(
+      5s, [&] { ExpectNoFrame(Inf_ShareBufGetOneFrame, stream, 64, "only a FIFO left"); }));
 }
 
 TEST_F(ShareBufFramesTest, FramesLargerThanTheCapacityAreCutAndTheirSizeReturned) {
@@ -151,7 +168,25 @@
   EXPECT_EQ(std::make_pair(140, frame.substr(0, 50)), ReadWith(Inf_ShareBufGetCurFrame, picture, 50));
   EXPECT_EQ(std::make_pair(140, frame.substr(0, 50)), ReadWith(Inf_ShareBufGetOneFrame, stream, 50));
   // A capacity below the header zeroes only what fits when there is no frame.
-  EXPECT_EQ(0, ReadWith(Inf_ShareBufGetOneFrame, stream, 16).first);
+  ExpectNoFrame(Inf_ShareBufGetOneFrame, stream, 16, "the only frame already read");
+}
+
+TEST_F(ShareBufFramesTest, ReadsWithoutAFrameZeroTheHeaderAsFarAsItFits) {
+  int picture = Open(34);
+  int stream = Open(35);
+  ASSERT_NE(0, picture);
+  ASSERT_NE(0, stream);
+  // Capacities below, at and above the 40-byte header; at 12 the buffer ends with frame_len.
+  for (int capacity : {1, 12, 39, 40, 41, 4096}) {
+    ExpectNoFrame(Inf_ShareBufGetCurFrame, picture, capacity, "no picture yet");
+    ExpectNoFrame(Inf_ShareBufGetOneFrame, stream, capacity, "no stream frame yet");
+  }
+  // The empty reads do not move the handles on: the first frame of each buffer still comes out.
+  const std::string frame = FrameShareBufWriter::FrameBytes(1, true, "first");
+  writer_.PutFrame(34, 1, frame);
+  writer_.PutFrame(35, 1, frame);
+  EXPECT_EQ(std::make_pair(45, frame), ReadWith(Inf_ShareBufGetCurFrame, picture, 4096));
+  EXPECT_EQ(std::make_pair(45, frame), ReadWith(Inf_ShareBufGetOneFrame, stream, 4096));
 }
 
 TEST_F(ShareBufFramesTest, FrameBytesLayOutTheHeader) {
